On a desk with several displays, the game window always opens centred on SDL's first display, even when the player is working on another one, so it has to be dragged across at every start. The window should open centred on the display that holds the mouse pointer. With a single display, or when the pointer is on no known display, it should open where it does today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both x and y. In SDL 2 that constant is not a neutral "somewhere in the middle": it encodes display index 0, so the window is centred on the first display whatever the player is doing. The size, the title and the flags come from the settings and from fixed values, and nothing in the call takes the desktop's layout into account. The choice of display is the only thing I need to change.

SDL already offers the matching position value, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index and leaves the centring to SDL. I only have to find the index, so I don't compute x and y by hand from the bounds and the window size. An extra field in the settings would be the other route, but it would belong to the header and would make each caller pick a display. The pointer is a good sign of where the player is, and it needs no configuration. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space as `SDL_GetDisplayBounds`, and it does not need one of our windows to exist. `SDL_GetPointDisplayIndex` would shorten the search, but it needs a fairly recent SDL 2 release, so a small loop over the bounds is the safer choice.

Take two 1920 by 1080 displays side by side, a window of 450 by 800, and the pointer at (2500, 400). Today the window is requested at x = 735, y = 140, on the left display. With the new lines the second display's bounds, which start at x = 1920, contain the pointer, so the index is 1 and the requested position becomes x = 2655, y = 140. With the pointer at (300, 400) the index is 0 and the position is the same as today. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone.

The fallback is index 0, which gives exactly the value of `SDL_WINDOWPOS_CENTERED`. It applies when SDL reports fewer than two displays, including a negative error result, and when no bounds contain the pointer, as can happen in the gaps between displays of different sizes. A display whose bounds cannot be read is skipped. Some video backends do not reveal the global pointer before a window has focus. They probably report (0, 0), which selects whichever display covers the origin. A window manager may also place the window itself, so this remains a request, as it is now.

The host builds its `FramePacer` from the window's `refreshRate()`, which should now probably describe the display the player is using from the start. An automated check on a single virtual display can only pin down that opening still works there. The choice between displays needs a manual check with two screens: start once with the pointer on each, and once with the displays arranged so that one has negative coordinates.

@@ -69,6 +69,24 @@
 
 void RestoreComposeTable(const std::optional<std::string>& saved) {
     saved ? setenv("XCOMPOSEFILE", saved->c_str(), 1) : unsetenv("XCOMPOSEFILE");
+}
+
+// The display the mouse pointer is on, so that with several displays the window opens on the one in use.
+// 0, SDL's first display, when there is only one or the pointer is within none of them.
+int DisplayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -95,9 +113,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     auto window = std::unique_ptr<DesktopWindow>(new DesktopWindow());
     window->m_softwareDriver = std::move(softwareDriver);
-    window->m_window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                         settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // One value for x and y: it names the display, and SDL centres the window on it.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window->m_window = SDL_CreateWindow(settings.title.c_str(), centered, centered, settings.width, settings.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->m_window) {
         Debug::LogError(fmt::format("Cannot open a window: {}", SDL_GetError()));
         return nullptr;
